During a pull, the sync parses a linked item's stored card even when the server returned the same bytes, or when the server's card is gone and the record has no unsent change. Skip that redundant parsing so large pulls cost less, with unchanged merge and deletion results.

Both places build `base` by calling `RecordOfCard` on `item->card` as soon as a stored card exists, before asking whether the parse can tell anything new. When a card arrives from the server, `base` is compared with `remote`, which is already set at that point, presumably by parsing `card`. If the stored text and `card` are byte for byte equal, the second parse only reproduces `remote`. This is a common case, because the run pulls again after pushing, and a server that keeps cards as sent then returns what was just stored as the base. When a card is gone from the server, `base` is used only in `changedHere`, behind `item->dirty > 0`, so for a clean record the parsed result is thrown away.

For an arriving card I compare the two strings first and let `base` refer to `remote` when they match. A string comparison is much cheaper than reading a vCard, and binding a reference avoids copying the record's ten strings. I considered returning early on equal bytes, but that would be wrong: the item still needs its new ETag, and a local edit or deletion still has to go through `OnRemoteChange`. For a gone card, moving the parse inside the dirty check is enough, since the condition already ignores `base` for clean records.

Take a stored card and a fetched card with identical text. Today the stored copy is parsed and `SameRecord` compares two equal records, giving true; with the change `sameCard` is true, and that parse and the comparison are both skipped. For a gone card with `dirty` 0, today the card is parsed and `changedHere` is false; afterwards it is false with no parse. With `dirty` 2 and a local record equal to the base, the parse still happens and `changedHere` is still false.

A missing stored card still leaves `base` empty in the first place and still counts as changed for a dirty record in the second. A stored card that differs in any byte, even only in line ends, is parsed as before, so a server that rewrites cards gets no wrong shortcut. Tests should pin down an identical card returned for an edited record, a deleted record and an untouched one, and a gone card for a clean record, a dirty but equal record and a really edited record.

@@ -350,9 +350,13 @@
     const auto known = known_.find(href);
     std::optional<Item> item = known == known_.end() ? std::nullopt : store.ReadItem(known->second.number);
     const std::optional<Record> local = item ? store.ReadRecord(item->number) : std::nullopt;
-    const std::optional<Record> base = item && item->card ? RecordOfCard(*item->card) : std::nullopt;
+    // A server that keeps cards as they were sent returns the stored bytes; the base is then the
+    // record just read from them, and the same text is not parsed a second time.
+    const bool sameCard = item && item->card && *item->card == card;
+    const std::optional<Record> stored = item && item->card && !sameCard ? RecordOfCard(*item->card) : std::nullopt;
+    const std::optional<Record>& base = sameCard ? remote : stored;
     const RemoteStep step = OnRemoteChange(item.has_value(), item && (item->deleted || !local),
-                                           base && SameRecord(*base, *remote));
+                                           sameCard || (base && SameRecord(*base, *remote)));
     // Collects each non-empty category once for the report, only from records that came in or
     // changed here.
     auto noteCategory = [&](const Record& record) {
@@ -488,10 +492,14 @@
             if (!item)
                 continue;
             const std::optional<Record> local = store.ReadRecord(item->number);
-            const std::optional<Record> base = item->card ? RecordOfCard(*item->card) : std::nullopt;
             // Dirty alone is not enough: a record marked dirty 2 that still equals its base card
-            // has nothing to keep, and is treated as unchanged.
-            const bool changedHere = local && item->dirty > 0 && (!base || !SameRecord(*local, *base));
+            // has nothing to keep, and is treated as unchanged. A clean record is unchanged
+            // whatever its card says, so the card is parsed only for a dirty one.
+            bool changedHere = false;
+            if (local && item->dirty > 0) {
+                const std::optional<Record> base = item->card ? RecordOfCard(*item->card) : std::nullopt;
+                changedHere = !base || !SameRecord(*local, *base);
+            }
             switch (OnRemoteGone(item->deleted || !local, changedHere)) {
             case GoneStep::Forget: store.ForgetItem(item->number); break;
             case GoneStep::DeleteHere:
